The image input test promises that an image too large to read leaves the user's clipboard and file as they were. Today it notices neither a clipboard image swapped for another nor a file whose bytes change. Have it confirm that the user's own image data survives intact, including the chosen file after a successful recognition, because losing that data would be worse than a failed recognition.

When a row expects a failure, the present check on a clipboard row only asks whether `clipboardItemEnabled()` is still true. That says the tray still offers to recognise the clipboard, so some image is probably there, but not that it is the one the user copied. For a chosen file, the closing check is only `QFile::exists(file)`, which says nothing about what the file contains. Both checks are weaker than what they stand for, since the message next to the second one reads "the user's own file stays".

Two examples show the gap. Suppose a chosen file of 5000 bytes is truncated to 0 bytes during recognition: `QFile::exists(file)` is still true, so the row passes today, whereas comparing `fileContents(file)` with `row.image` fails it. Suppose the program puts a re-encoded copy of a refused clipboard image back on the clipboard: the menu item probably stays enabled and the row passes, whereas comparing the bytes offered under `row.type` with `row.image` catches it.

The clipboard has to be read from outside the program, as another X client sees it. `clipboardTextElsewhere()` does that for text only, so I add a small local helper that runs `xclip` through `runServingEvents` and asks for a given MIME type. It returns an optional, so a failed read does not compare equal to the image. Reading through `QClipboard` in the test process would be an alternative, but it may convert the image, and the point here is the exact bytes.

The clipboard comparison belongs in the failure branch, because a successful recognition replaces the image with text. That branch now needs two checks for clipboard rows and one for file rows, so a plain `if`/`else` reads better than the conditional expression; the enabled check and the "before" text check both remain. The file comparison applies after success and failure alike, but only when `row.onClipboard` is false, since clipboard rows expect no file at that path.

@@ -19,6 +19,12 @@
 using namespace Tessary::Test;
 
 namespace {
+
+// The clipboard's bytes of the given MIME type as another X client (xclip) reads them; nothing when it offers none.
+std::optional<QByteArray> clipboardDataElsewhere(const QString &mimeType)
+{
+    return runServingEvents(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s, u"-t"_s, mimeType});
+}
 
 TEST(ImageInputTest, ClipboardImageAndChosenFileAreRecognisedLikeACapture)
 {
@@ -86,10 +92,17 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return tray.statusLine() == row.failure; }, 30000))
                 << tray.statusLine().toStdString();
             EXPECT_TRUE(waitForWindow(u"^Tessary Toast$"_s, true, 0));
-            EXPECT_EQ(row.onClipboard ? clipboardItemEnabled() : std::optional(clipboardTextElsewhere() == u"before"_s),
-                      true);
+            if (row.onClipboard) {
+                EXPECT_EQ(clipboardItemEnabled(), true);
+                EXPECT_TRUE(clipboardDataElsewhere(row.type) == row.image) << "the user's own image stays as it was";
+            } else {
+                EXPECT_TRUE(clipboardTextElsewhere() == u"before"_s);
+            }
         }
         EXPECT_EQ(QFile::exists(file), !row.onClipboard) << "the user's own file stays";
+        if (!row.onClipboard) {
+            EXPECT_TRUE(fileContents(file) == row.image) << "the user's own file keeps its contents";
+        }
         EXPECT_TRUE(QDir(home.path(u"tmp"_s)).entryList({u"tessary-*"_s}, QDir::Files).isEmpty());
     }
     app.terminate();
